The Windows test for files with Korean names never copies a file, never asks whether a path is a folder, and removes only empty folders. Cover those cases, including refusal to overwrite an existing copy, since a mistake there could lose a user's file unnoticed.

The present checks around the file "새 펌웨어.rbn" read its size, ask PathExists, look for the name in ListFolder and probe it. Then they delete it and expect each RemoveFolder call to succeed. Folders.h also declares IsFolder and CopyNoOverwrite, which take the same UTF-8 paths and probably go through the same conversion to UTF-16. A mistake in either would go unnoticed here, and so would a RemoveFolder that returned true for a folder it could not remove.

I extend this test rather than write a separate one, because file, folder and bytes are already in place and the cleanup already follows. IsFolder belongs next to the PathExists check. Today PathExists(file) is expected to be true, which says nothing about the kind of entry. With the new checks, IsFolder must give true for folder, and false for file and for the absent name "없음".

For the copy, a second CopyNoOverwrite that returns false is not enough, because it could still have damaged the target. If both files held the same content, comparing them would not reveal an overwrite. I therefore append bytes to the copy before trying again. If bytes were "abc", the copy must read back as "abcabc" after the refused call, whereas an overwrite would leave "abc". The same comparison also catches a first copy that took no content, so one read is enough. I use EXPECT_TRUE rather than ASSERT_TRUE for these calls, so that a failure still reaches the cleanup.

While both files exist, RemoveFolder(folder) must return false and the folder must still be there, which follows from its contract of removing an empty folder only. The copy then has to be deleted before the final loop, or RemoveFolder would fail on the innermost folder. After that deletion, I check that the copy is gone and that the source file remains, so deleting one name is shown not to touch the other.

@@ -100,6 +100,10 @@
     EXPECT_TRUE(zp::FileSizeOf(file, size));
     EXPECT_EQ(size, bytes.size());
     EXPECT_TRUE(zp::PathExists(file));
+    // A folder is told from a file and from a name that is not there.
+    EXPECT_TRUE(zp::IsFolder(folder));
+    EXPECT_FALSE(zp::IsFolder(file));
+    EXPECT_FALSE(zp::IsFolder(folder + "\\없음"));
     const auto names = zp::ListFolder(folder);
     EXPECT_NE(std::find(names.begin(), names.end(), "새 펌웨어.rbn"), names.end());
     // The firmware file's check before a download.
@@ -111,6 +115,22 @@
     EXPECT_EQ(zp::ProbeFile(folder + "\\없음.rbn", size, why), zp::FileState::Missing);
     EXPECT_FALSE(why.empty());
 
+    // The copy is made longer than its source, so that a second copy over
+    // it would show.
+    const std::string copy = folder + "\\펌웨어 사본.rbn";
+    EXPECT_TRUE(zp::CopyNoOverwrite(file, copy));
+    EXPECT_TRUE(zp::AppendToFile(copy, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    EXPECT_FALSE(zp::CopyNoOverwrite(file, copy));
+    std::string kept;
+    EXPECT_TRUE(zp::ReadWholeFile(copy, kept, 1024));
+    EXPECT_EQ(kept, bytes + bytes);
+
+    // A folder that still holds files stays.
+    EXPECT_FALSE(zp::RemoveFolder(folder));
+    EXPECT_TRUE(zp::IsFolder(folder));
+    zp::DeleteFileQuietly(copy);
+    EXPECT_FALSE(zp::PathExists(copy));
+    EXPECT_TRUE(zp::PathExists(file)) << "the source went with its copy";
     zp::DeleteFileQuietly(file);
     EXPECT_FALSE(zp::PathExists(file));
     while (folder.size() >= base.size()) {
